The four stream benchmarks compare the container with a plain OpenSSL loop, yet each spells out its own measuring loop, throughput figure and list of chunk sizes. The plain loop and the feeder also each carry their own code for cutting the input into chunks. The comparison is only fair while these copies agree, and today nothing but care keeps them so. Please have the chunking, the measuring and the chunk sizes each stated once and shared. Benchmark names, order, arguments, counters, the encryptor's warm-up and the work being timed should stay as they are.

The benchmarks exist to set two pairs of numbers side by side: BM_PlainLoopSeal against BM_EncryptorSeal, and BM_PlainLoopOpen against BM_DecryptorOpen. A ratio between two rows only means something if both rows cut the input the same way, run the same chunk sizes and divide by the same number of bytes. At present all of that holds, but only because the same code is written out several times and the copies happen to agree.

There are three kinds of repetition. PlainLoop::run and stream each walk the input with an `at` index and a std::min for the last chunk. The four stream benchmarks each build a ProcessCPU, loop over the state, convert state.range(0) and call SetBytesProcessed. The four registrations each repeat the same three Arg calls, the millisecond unit and UseRealTime. Someone who adds a chunk size to one registration and forgets its partner gets a row with nothing to compare it to, and no compiler error.

I start with the chunking, because it is closest to the purpose of the comparison. A small template, forEachChunk, takes a std::span of const bytes, a chunk size and a callable, and calls the callable with each chunk in order. Both PlainLoop::run and stream go through it. It is a template rather than a function taking std::function, so the compiler can inline the callable and the plain loop should not gain an indirect call per chunk. That matters for a reference loop, although a call per 4 KiB chunk would be small next to the cipher work.

Take an input of 10000 bytes and a chunk size of 4096. The present loop in PlainLoop::run visits `at` values 0, 4096 and 8192 and takes lengths 4096, 4096 and 1808. The loop in stream computes the same three sizes with its own std::min. With forEachChunk, subspan yields exactly those three ranges for both callers. An empty input gives no calls in either version, since the condition is still that `at` is less than the size.

Passing a span also tidies PlainLoop::run. The present code narrows the length to int and then casts it back to std::size_t for memcpy and for EVP_MAC_update. A chunk already knows its size as std::size_t, so the only narrowing left is the one EVP_CipherUpdate needs. The order of operations stays: copy into input_, MAC before the cipher when opening, MAC after the cipher when sealing, then add to produced. I keep the copy into input_, because it stands for the producer's own copy and dropping it would favour the plain side.

In stream the body of the loop becomes the callable. The window check, the wait and the feederWaits flag keep their order, and the lock is still released before addData. The chunk handed to addData is still a fresh base::Data holding the same bytes, now built from the span's iterators instead of from iterators into the vector. These are contiguous iterators over bytes too, so I expect the standard library to copy the block in one go as before.

Next comes the measuring. measureStream takes the state and a callable that receives the chunk size, and it owns the ProcessCPU object, the timed loop and the throughput figure. Each benchmark is left with what is particular to it: which input it reads and how one pass over that input is made. I pass the chunk size into the callable rather than have each benchmark read it, so the conversion of state.range(0) sits in the measuring code. The one other reader is the warm-up in BM_EncryptorSeal, which runs before measuring starts.

The point where ProcessCPU starts needs care. Its counter takes in everything the process does from its construction, so the first use of streamData() or sealedStream(), which probably builds the data, must come earlier. Each benchmark therefore still binds its input on its first line and only then calls measureStream. The warm-up in BM_EncryptorSeal also stays ahead of that call, so its CPU time is not charged to process_cpu_ms. I considered moving the warm-up into measureStream for all four benchmarks, but that would change what the others measure.

The bytes processed were input.size() in the two sealing benchmarks and streamData().size() in the two opening ones. In the sealing benchmarks `input` is streamData(), so these are the same number, and measureStream uses streamData().size() throughout. For the opening rows this keeps the rate expressed in plaintext bytes rather than container bytes.

BM_DecryptorOpen has one thing of its own, the check that the produced size equals the plaintext size, with SkipWithError if it does not. That check stays inside its callable, which captures the state, so a container that fails to open is still reported with the same text. The only difference there is that the returned size now also passes through DoNotOptimize, as it already does in the other three. That adds no real work to a pass.

BM_PlainLoopOpen passes a pointer 34 bytes into the container and a length of input.size() - 34 - 32. I write this as a subspan with the same numbers: for a container of 1000 bytes both forms start at offset 34 and cover 934 bytes. I do notice that 34 bytes is the header of a password container, while a key container's header is 18 bytes, and BM_DecryptorOpen opens this same data with keys. So the plain loop probably skips one 16-byte cipher block too many. That is a tiny error in the reference and a separate question from repetition, so I leave the figures alone.

For the registrations I use the library's Apply, which hands the registration object to a callable. One constant, kStreamArguments, holds the three chunk sizes, the unit and UseRealTime. I make it a generic lambda taking `auto*` because the usual spelling of the parameter type lives in the library's internal namespace, and I would rather not name that. A lambda without captures converts to the function pointer that Apply accepts. A macro wrapping BENCHMARK would also save lines, but it would hide the benchmark names from a plain text search.

The rows should come out as before. The registration order is kept, and each stream benchmark still gets the arguments 4096, kChunkSize and 1048576 in that order, so the generated names do not move. The two password-related registrations share only a unit and real time and take no argument, so I leave them in their present one-line form.

There is no unit test to write for a benchmark program, but some checks are worth making. Listing the benchmarks before and after should give identical names in identical order. A short run of BM_DecryptorOpen at each chunk size should finish without "the container did not open", which confirms that the feeder still delivers every byte. Comparing the plain loop's rows at 4096 bytes, where there are the most chunks per pass, would show whether the callable costs anything. I would only reconsider the template if that row moved beyond its usual noise.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "crypto/VLDecryptor.h"
 #include "crypto/VLEncryptor.h"
@@ -54,6 +55,14 @@
     static const base::Data sealed =
         *VLEncryptor::encryptData(streamData(), kVLCryptorAES256Settings, kKey, kHMACKey, kIV);
     return sealed;
+}
+
+// Calls `consume` with each chunk of `data` in order: `chunkSize` bytes, the last one possibly
+// fewer. Both sides of the comparison cut their input here, so they work on the same chunks.
+template <typename Consume>
+void forEachChunk(std::span<const std::uint8_t> data, std::size_t chunkSize, Consume&& consume) {
+    for (std::size_t at = 0; at < data.size(); at += chunkSize)
+        consume(data.subspan(at, std::min(chunkSize, data.size() - at)));
 }
 
 // The reference: one cipher context, one MAC context, one reused input and one reused output
@@ -80,17 +89,17 @@
         EVP_CIPHER_CTX_free(cipher_);
     }
 
-    std::size_t run(const std::uint8_t* input, std::size_t size) {
+    std::size_t run(std::span<const std::uint8_t> input) {
         std::size_t produced = 0;
-        for (std::size_t at = 0; at < size; at += chunkSize_) {
-            const int length = static_cast<int>(std::min(chunkSize_, size - at));
-            std::memcpy(input_.data(), input + at, static_cast<std::size_t>(length));
+        forEachChunk(input, chunkSize_, [&](std::span<const std::uint8_t> chunk) {
+            std::memcpy(input_.data(), chunk.data(), chunk.size());
             int written = 0;
-            if (!encrypt_) EVP_MAC_update(macContext_, input_.data(), static_cast<std::size_t>(length));
-            EVP_CipherUpdate(cipher_, output_.data(), &written, input_.data(), length);
+            if (!encrypt_) EVP_MAC_update(macContext_, input_.data(), chunk.size());
+            EVP_CipherUpdate(cipher_, output_.data(), &written, input_.data(),
+                             static_cast<int>(chunk.size()));
             if (encrypt_) EVP_MAC_update(macContext_, output_.data(), static_cast<std::size_t>(written));
             produced += static_cast<std::size_t>(written);
-        }
+        });
         int written = 0;
         EVP_CipherFinal_ex(cipher_, output_.data(), &written);
         std::uint8_t tag[64];
@@ -137,9 +146,7 @@
         if (progress->finished || (progress->feederWaits && progress->inFlight() <= window / 2))
             progress->changed.notify_one();
     });
-    for (std::size_t at = 0; at < input.size(); at += chunkSize) {
-        const auto begin = input.begin() + static_cast<std::ptrdiff_t>(at);
-        const std::size_t size = std::min(chunkSize, input.size() - at);
+    forEachChunk(input, chunkSize, [&](std::span<const std::uint8_t> chunk) {
         std::unique_lock lock(progress->mutex);
         if (progress->inFlight() > window) {
             progress->feederWaits = true;
@@ -147,63 +154,65 @@
                                    [&] { return progress->inFlight() <= window / 2 || progress->finished; });
             progress->feederWaits = false;
         }
-        progress->fed += size;
+        progress->fed += chunk.size();
         lock.unlock();
-        cryptor->addData(base::Data(begin, begin + static_cast<std::ptrdiff_t>(size)));
-    }
+        cryptor->addData(base::Data(chunk.begin(), chunk.end()));
+    });
     cryptor->finish();
     std::unique_lock lock(progress->mutex);
     progress->changed.wait(lock, [&] { return progress->finished; });
     return progress->produced;
 }
 
+// Measures `pass`, which takes the chunk size (the benchmark's argument), puts the whole
+// stream through one side of the comparison and returns the bytes produced. Throughput counts
+// plaintext bytes, sealing or opening. Prepare the input before the call: the CPU time of
+// everything after it is charged to the benchmark.
+template <typename Pass>
+void measureStream(benchmark::State& state, Pass pass) {
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    ProcessCPU cpu{state};
+    for (auto _ : state) benchmark::DoNotOptimize(pass(chunkSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamData().size()));
+}
+
 void BM_PlainLoopSeal(benchmark::State& state) {
     const base::Data& input = streamData();
-    ProcessCPU cpu{state};
-    for (auto _ : state) {
-        PlainLoop loop(true, static_cast<std::size_t>(state.range(0)));
-        benchmark::DoNotOptimize(loop.run(input.data(), input.size()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    measureStream(state, [&](std::size_t chunkSize) { return PlainLoop(true, chunkSize).run(input); });
 }
 
 void BM_PlainLoopOpen(benchmark::State& state) {
-    const base::Data& input = sealedStream();
-    ProcessCPU cpu{state};
-    for (auto _ : state) {
-        PlainLoop loop(false, static_cast<std::size_t>(state.range(0)));
-        benchmark::DoNotOptimize(loop.run(input.data() + 34, input.size() - 34 - 32));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamData().size()));
+    const std::span<const std::uint8_t> input = sealedStream();
+    measureStream(state, [&](std::size_t chunkSize) {
+        return PlainLoop(false, chunkSize).run(input.subspan(34, input.size() - 34 - 32));
+    });
 }
 
 void BM_EncryptorSeal(benchmark::State& state) {
     const base::Data& input = streamData();
-    auto seal = [&] {
+    const auto seal = [&](std::size_t chunkSize) {
         return stream(
             [](VLCryptor::Handler handler) {
                 return VLEncryptor::create(kVLCryptorAES256Settings, kKey, kHMACKey, std::move(handler));
             },
-            input, static_cast<std::size_t>(state.range(0)));
+            input, chunkSize);
     };
-    seal();  // warms the allocator, so no iteration pays for first-touch page faults
-    ProcessCPU cpu{state};
-    for (auto _ : state) benchmark::DoNotOptimize(seal());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    // Warms the allocator, so no iteration pays for first-touch page faults.
+    seal(static_cast<std::size_t>(state.range(0)));
+    measureStream(state, seal);
 }
 
 void BM_DecryptorOpen(benchmark::State& state) {
     const base::Data& input = sealedStream();
-    ProcessCPU cpu{state};
-    for (auto _ : state) {
+    measureStream(state, [&](std::size_t chunkSize) {
         const std::size_t produced = stream(
             [](VLCryptor::Handler handler) {
                 return VLDecryptor::create(kKey, kHMACKey, std::move(handler));
             },
-            input, static_cast<std::size_t>(state.range(0)));
+            input, chunkSize);
         if (produced != streamData().size()) state.SkipWithError("the container did not open");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamData().size()));
+        return produced;
+    });
 }
 
 void BM_PasswordSeal1KiB(benchmark::State& state) {
@@ -226,32 +235,22 @@
     }
 }
 
+// The chunk sizes and the unit of every stream benchmark, so each container row has a plain
+// row to be read against.
+constexpr auto kStreamArguments = [](auto* registration) {
+    registration->Arg(4u << 10)
+        ->Arg(kChunkSize)
+        ->Arg(1u << 20)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_PlainLoopSeal)
-    ->Arg(4u << 10)
-    ->Arg(kChunkSize)
-    ->Arg(1u << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_EncryptorSeal)
-    ->Arg(4u << 10)
-    ->Arg(kChunkSize)
-    ->Arg(1u << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PlainLoopOpen)
-    ->Arg(4u << 10)
-    ->Arg(kChunkSize)
-    ->Arg(1u << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_DecryptorOpen)
-    ->Arg(4u << 10)
-    ->Arg(kChunkSize)
-    ->Arg(1u << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PlainLoopSeal)->Apply(kStreamArguments);
+BENCHMARK(BM_EncryptorSeal)->Apply(kStreamArguments);
+BENCHMARK(BM_PlainLoopOpen)->Apply(kStreamArguments);
+BENCHMARK(BM_DecryptorOpen)->Apply(kStreamArguments);
 BENCHMARK(BM_PlainPBKDF2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PasswordSeal1KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
